In the CBR quantiser, when even the largest scale leaves the next I picture short of its room in the buffer, the remaining P and B pictures of the GOP split the shortage into equal byte counts. A small B picture is asked for as much as a P picture many times its size, and its soft room can even become negative. The first attempt also ignores the soft room, so a predicted miss costs a second coding. Share the shortage by what each picture can still save, and start the picture at a quantiser that aims for its soft room. Pictures without such a shortage must keep their quantiser.

The last step of `keep_room_for_next_i` deals with the case in which `short_by` is still positive after the scale has been raised. It counts the pictures in `[r.i, r.g_end)` that are not I pictures into `sharing`, and sets `rooms.soft` to the current picture's planned bytes minus `short_by / sharing`. Every P and B picture is therefore charged the same number of bytes, whatever its size.

That is a poor fit for real GOPs, because a P picture usually takes several times what a B picture does. An equal charge can exceed all that a B picture is planned to take, while the P picture that could easily pay more is charged too little. Nothing in that expression stops the result from falling below zero.

An example shows it. Suppose a B picture is current, another B and a P follow in the GOP, the B pictures are planned at 2,000 bytes each and the P at 18,000, and `short_by` is 7,500. The present code charges 2,500 bytes to each of the three pictures, so the current B gets a soft room of -500 bytes. No coded picture can meet that.

The consequence reaches beyond this function. The rate control codes a picture above its soft room again at a coarser quantiser, up to the largest its mode gives it. With a negative soft room, a B picture is pushed all the way there, although the GOP does not need that much from it and the bytes it saves are few.

A fair key is what a picture can still give up. Planned size alone is not enough, because a picture that is already predicted at its type's largest quantiser cannot shrink by being coded again. So I take the planned bytes minus the model's bytes at `type_inv_q_max`, with the latter held between the picture's own floor and ceiling in the buffer. Both limits already bound the planned bytes, so this difference is not negative as long as `var_bytes` is not negative, which I take as given for a predicted size.

In the example, let the B pictures take 1,500 bytes at their coarsest and the P 9,000. The pictures can then give up 500, 500 and 9,000 bytes, which is 10,000 in all, and the shortage of 7,500 takes three quarters of that. Each B is charged 375 bytes and the P 6,750, which still adds up to 7,500. The current B gets a soft room of 1,625 bytes, which it can reach.

I limit the fraction to 1. If the shortage exceeds everything the pictures can give, the soft room becomes what the picture takes at its coarsest within its buffer limits, and asking for less would not change how it can be coded. If no picture has anything to give, the soft room is simply the planned size, which also avoids a division by zero. An I picture in the range contributes nothing to the sum, just as the present count leaves it out.

To work out the shares I need the floor, the ceiling and the planned bytes of each picture, and `simulate` only returns sums. One option is a fourth sum in `vbv_sums`, but the searches over the scale probably call `simulate` many times per picture, and only this rare case needs the extra value. Repeating the floor and ceiling formulas in a second loop would be worse, since the two could drift apart. I therefore move the work for one picture into its own function, which both `simulate` and the soft room use.

That move must not alter a single rounding, because the sums are single precision and the results depend on it. The fullness is still computed in double from the same terms in the same order, with the float total of the earlier planned bytes added to `double(b)`. The two limits are converted to float at the same points, the floor is still capped by the ceiling, and `excess`, `shortfall` and `planned` accumulate from the same values in the same order.

The second half of the need is in `picture_quantiser`. After its corrections it stores `q` as `q_model` and derives `frame_q`, and the last correction before that looks at `max_bytes` alone. A picture whose prediction fits the buffer but lies above `keep_bytes` thus goes out at a quantiser that the model already expects to fail, and costs at least one more coding. I add a step that raises `q` by 0.1 at a time until the prediction is within the soft room.

Continuing the example, let the B picture have an overhead of 500 bytes and `var_bytes` of 24,000, with `q` at 16 and `t_max` at 24. Its prediction is 2,000 bytes, and today `q` stays at 16 as long as `max_bytes` is larger than that. With the new soft room of 1,625 bytes, `q` rises to about 21.4, where the prediction is about 1,621 bytes. With `ovf_bias` at 0 and `ovf_scale` at 1, `frame_q` moves from 16.2 to about 21.67, still below `t_max`.

This step has two bounds. It stops exactly at `t_max`, so `target_bytes` always belongs to the `q` that is stored when the step has moved it. It also goes on only while the prediction is above `min_bytes`, because shrinking a picture below its lower limit would probably only be made up with stuffing. The whole step is skipped unless `keep_bytes` is below `max_bytes`. Where the mode keeps no soft room, `keep_bytes` is no less than `max_bytes`, so such a picture keeps its quantiser to the last digit.

What callers notice is confined to the shortage case: a different `keep_bytes`, and with it possibly a higher `q_model` and `frame_q` and a lower `target_bytes`. The check's correction through `ovf_scale` and `ovf_bias` is still applied on top of `q`, so a repeated attempt can go coarser as before. How `vbv_check_cbr` uses `target_bytes` still has to be checked, but a prediction that matches the quantiser actually used should suit it better.

Tests should pin down the three-picture example: a positive soft room for the B picture, charges that add up to the shortage, and a first quantiser whose prediction is within the soft room. Further cases are a shortage larger than all the pictures can give, where `keep_bytes` equals the coarsest prediction when the buffer limits do not interfere, and pictures already at their largest quantiser, where it equals the planned size. A GOP without a shortage should give the same `frame_q` and `target_bytes` as today, which also guards the reshaped simulation.

@@ -106,27 +106,44 @@
 // in single precision.
 constexpr double ceiling_share = double(float(1.0 / 1.0375));
 
+// One picture of the simulation: its limits in the buffer and what is planned between them.
+struct vbv_step {
+    float ceiling, floor;
+    float predicted;  // at the scale, whatever the limits
+    float capped;     // the prediction, at most the ceiling
+    float planned;
+};
+
+// Plans coded index k at scale x: b is the stream byte count at the start of the current picture,
+// `before` the bytes planned from there up to k.
+vbv_step plan_picture(int32_t k, float x, float upper, int64_t b, float before)
+{
+    const rc_cbr_block& c = rc_state.cbr;
+    const cbr_picture& w = win.at(k);
+    const double f = c.start_fullness + double(w.removal_field) * c.field_bytes - (double(b) + before);
+    vbv_step s;
+    s.ceiling = clamp_to(float((f - rc_buffer_margin) * ceiling_share), c.min_picture_bytes, upper);
+    s.floor =
+        clamp_to(float(f + w.fields_to_next_removal * c.field_bytes - c.vbv_bytes + rc_buffer_margin), c.min_picture_bytes, upper);
+    s.floor = std::min(s.floor, s.ceiling);
+    s.predicted = predicted(k, x);
+    s.capped = std::min(s.predicted, s.ceiling);
+    s.planned = std::max(s.floor, s.capped);
+    return s;
+}
+
 // The VBV simulation from the current picture (stream byte count b at its start) over
 // [from, end).
 vbv_sums simulate(int32_t from, int32_t end, float x, float upper, int64_t b)
 {
-    const rc_cbr_block& c = rc_state.cbr;
     vbv_sums out{0.0f, 0.0f, 0.0f};
     for (int32_t k = from; k < end; ++k) {
-        const cbr_picture& w = win.at(k);
-        const double f = c.start_fullness + double(w.removal_field) * c.field_bytes - (double(b) + out.planned);
-        float ceiling = clamp_to(float((f - rc_buffer_margin) * ceiling_share), c.min_picture_bytes, upper);
-        float floor =
-            clamp_to(float(f + w.fields_to_next_removal * c.field_bytes - c.vbv_bytes + rc_buffer_margin), c.min_picture_bytes, upper);
-        floor = std::min(floor, ceiling);
-        const float p = predicted(k, x);
-        const float capped = std::min(p, ceiling);
-        const float v = std::max(floor, capped);
-        if (p > ceiling)
-            out.excess += p - ceiling;
-        if (capped < floor)
-            out.shortfall += floor - capped;
-        out.planned += v;
+        const vbv_step s = plan_picture(k, x, upper, b, out.planned);
+        if (s.predicted > s.ceiling)
+            out.excess += s.predicted - s.ceiling;
+        if (s.capped < s.floor)
+            out.shortfall += s.floor - s.capped;
+        out.planned += s.planned;
     }
     return out;
 }
@@ -421,6 +438,33 @@
     return float(least.room(need));
 }
 
+// The soft room of the current P or B picture where the rest of the GOP, planned at scale x,
+// leaves the next I picture `short_by` bytes short: its planned bytes less its share of them. The
+// P and B pictures share in proportion to what each can still give up before its type's largest
+// quantiser, and none is asked for more than that.
+float soft_room(const cbr_ranges& r, float x, int64_t b, double short_by)
+{
+    const float max_pb = rc_state.cbr.max_picture_bytes;
+    float planned = 0.0f, own_planned = 0.0f;
+    double spare = 0.0, own_spare = 0.0;
+    for (int32_t k = r.i; k < r.g_end; ++k) {
+        const cbr_picture& w = win.at(k);
+        const vbv_step s = plan_picture(k, x, max_pb, b, planned);
+        planned += s.planned;
+        if (w.type != PICTURE_TYPE_I) {
+            const float coarsest = w.overhead + w.var_bytes * rc_state.type_inv_q_max[w.type];
+            spare += s.planned - clamp_to(coarsest, s.floor, s.ceiling);
+        }
+        if (k == r.i) {
+            own_planned = planned;
+            own_spare = spare;
+        }
+    }
+    if (spare <= 0.0)
+        return own_planned;
+    return float(own_planned - own_spare * std::min(short_by / spare, 1.0));
+}
+
 // Room for the next I picture (engine/ratecontrol/next_i_room.h). The buffer at the next I
 // picture keeps what that picture takes at the same scale: its own prediction when the fit
 // window reaches it, else that of this GOP's I picture. A fit window that ends with the GOP (a
@@ -428,7 +472,8 @@
 // and a stream whose GOPs each come out a little above their budget would drain the buffer GOP
 // by GOP until an I picture fits at no quantiser. The scale rises, never falls, until the rest
 // of the GOP leaves that room; where even the largest quantiser does not, the GOP's P and B
-// pictures make up the difference, each its share: the soft room, which holds no I picture back
+// pictures make up the difference, each in proportion to the bytes it can still give up: the
+// soft room (soft_room above), which holds no I picture back
 // and looks only at a GOP end within the snapshot (a GOP longer than the look-ahead has no next
 // I picture in sight). The hard room holds an I picture too, which at the least rates would
 // otherwise take what the next one needs.
@@ -464,12 +509,8 @@
         }
         short_by = short_of(*x);
     }
-    if (short_by > 0.0 && win.at(r.i).type != PICTURE_TYPE_I) {
-        int32_t sharing = 0;
-        for (int32_t k = r.i; k < r.g_end; ++k)
-            sharing += win.at(k).type != PICTURE_TYPE_I ? 1 : 0;
-        rooms.soft = float(simulate(r.i, r.i + 1, *x, max_pb, b).planned - short_by / sharing);
-    }
+    if (short_by > 0.0 && win.at(r.i).type != PICTURE_TYPE_I)
+        rooms.soft = soft_room(r, *x, b, short_by);
     return rooms;
 }
 
@@ -486,8 +527,9 @@
     rc_state.room_bytes = std::min(rc_state.max_bytes, rooms.hard);
 }
 
-// Picture quantiser: the scale over the picture's norm, moved a little where the model's bytes
-// miss the picture's limits, then the check's corrections of a repeated attempt.
+// Picture quantiser: the scale over the picture's norm, moved where the model's bytes miss the
+// picture's limits or lie above its soft room, then the check's corrections of a repeated
+// attempt.
 float picture_quantiser(int32_t i, float x)
 {
     const rc_cbr_block& c = rc_state.cbr;
@@ -514,6 +556,16 @@
         }
         q = clamp_to(q, t_min, t_max);
     }
+    // A picture predicted above its soft room would be coded again at a coarser quantiser, so it
+    // starts there: at most at its type's largest quantiser, and only while the prediction is
+    // above its lower limit too.
+    if (rc_state.keep_bytes < rc_state.max_bytes) {
+        const float aim = std::max(rc_state.keep_bytes, rc_state.min_bytes);
+        while (q < t_max && rc_state.target_bytes > aim) {
+            q = std::min(q + 0.1f, t_max);
+            rc_state.target_bytes = bytes_at(q);
+        }
+    }
     rc_state.q_model = q;
     rc_state.frame_q = clamp_to(c.ovf_bias + c.ovf_scale * q * 1.0125f, t_min, t_max);
     rc_state.frame_q_ceiling = t_max;
